Ending the program only works when `kxapp::Terminate()` is called in the application's own thread. Called from another thread while the application exists, it sets the flag but then handles dialogs and the event loop from the wrong thread, so the main loop can keep running and the program never ends. `RejectOpenDialogs()` has the same problem with widgets.

Both calls should work from another thread: open modal dialogs close as cancelled and the main loop ends, including one that starts later. The flag must still be set before `Terminate()` returns. Calls made in the application's thread must behave as they do today.

`Terminate()` stores `true` in `g_terminated` and, when `qApp` exists, does the rest in whatever thread called it. It installs the modal guard, rejects the open dialogs, checks `QThread::currentThread()->loopLevel()` and calls `startEnder()`. Only the store is safe from any thread. The other steps touch widgets, the application's event filters, a timer and the main event loop, and all of those belong to the thread in which the application lives.

The loop check shows the fault best. `QThread::currentThread()` is the caller's thread, while `QCoreApplication::exit` acts on the main loop. Suppose the main thread is inside `exec()` at loop level 1 and a plain worker thread at level 0 calls `Terminate()`. The condition compares 0 with 0, so `exit(0)` is skipped although there is a loop to end. The fallback is the timer held by `g_ender`. `startEnder()` probably creates it on the spot, and a `QTimer` lives in the thread that creates it. In a worker without an event loop it never fires, so `Terminated()` returns true while the program keeps running.

A leftover timer of that kind could do further harm. If `startEnder()` does nothing while `g_ender` is already set, which is likely, a later and correct call in the application's thread gets no working timer either. Dialogs are affected as well, because `RejectOpenDialogs()` walks the top-level widgets and calls `reject()` directly from the calling thread, which Qt does not support.

I keep the store in the caller's thread and move the remaining steps into `endProgram()`, which must run in the application's thread. A caller in that thread runs it directly, in the same order as now. A caller in another thread posts it to `qApp` with `Qt::QueuedConnection`. In the example above, the main loop receives the posted call, sees its own level of 1 and calls `exit(0)`. If the main loop has not started yet, the call waits in the queue and is delivered once the loop runs. A modal dialog's nested loop delivers it too, so the dialog is rejected from the right thread.

Comparing against `qApp->thread()->loopLevel()` instead would repair only the condition. The timer, the event filter and the widgets would still be handled from the wrong thread. A blocking queued call would keep the request synchronous, but it deadlocks if the application's thread is waiting for the worker that asks for the end. Plain queuing avoids that, at the price that `Terminate()` may return to a worker before the dialogs have closed. The flag is set by then, so import and exchange code that polls `Terminated()` sees the request at once.

`RejectOpenDialogs()` is also called on its own by the archiver, so it needs the same thread check rather than relying on `Terminate()`. From another thread it queues itself and returns. `inOtherThread()` returns false when there is no application, so that case goes on to the same widget walk as before, and `Terminate()` without an application still only sets the flag.

Queuing brings one new case: the flag may be cleared between the post and the delivery. `ResetForTests()` exists for exactly that kind of clearing, and a stale request must not end the loop of the next test. `endProgram()` therefore returns at once when `g_terminated` is false. Several requests from workers are harmless, since each one repeats the steps that repeated calls in the application's thread already perform.

A test should call `Terminate()` from a joined worker thread before the main loop starts, check that `Terminated()` is true straight after the join, and then expect `exec()` to return 0. A second one should do the same while a modal dialog is open and expect it to finish as rejected. A third should clear the flag before the queued call is delivered and check that a loop run afterwards is not ended by it. Whether any present caller uses `RejectOpenDialogs()` from a worker and expects the dialogs to be closed on return still has to be checked, though that use is unsafe already.

@@ -38,9 +38,18 @@
     }
 };
 
+// Widgets, timers and the main event loop belong to the application's thread.
+// The flag may be set in any thread; the rest has to be done in that one.
+bool inOtherThread()
+{
+    return qApp && QThread::currentThread() != qApp->thread();
+}
+
 // Ends the event loop. QCoreApplication::exit does nothing while no loop
 // runs, so a request made before the main loop starts (e.g. from the main
 // window's creation) must be repeated until the loop is there to end.
+// The timer must be created in the application's thread: it fires only in
+// the thread that made it.
 QPointer<QTimer> g_ender;
 
 void startEnder()
@@ -66,6 +75,21 @@
     app->installEventFilter(guard);
 }
 
+// Closes the open dialogs and ends the event loop. Runs in the application's
+// thread only.
+void endProgram()
+{
+    // A queued call may arrive after the flag was cleared again.
+    if (!g_terminated)
+        return;
+    installGuard();
+    kxapp::RejectOpenDialogs();
+    // Not quit(): that lets a window refuse; the request to end is final.
+    if (QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(0);
+    startEnder();
+}
+
 } // namespace
 
 namespace kxapp {
@@ -78,18 +102,19 @@
 void Terminate()
 {
     g_terminated = true;
-    if (!qApp)
-        return;
-    installGuard();
-    RejectOpenDialogs();
-    // Not quit(): that lets a window refuse; the request to end is final.
-    if (QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(0);
-    startEnder();
+    // Queued, not blocking: the application's thread may be waiting for this one.
+    if (inOtherThread())
+        QMetaObject::invokeMethod(qApp, [] { endProgram(); }, Qt::QueuedConnection);
+    else if (qApp)
+        endProgram();
 }
 
 void RejectOpenDialogs()
 {
+    if (inOtherThread()) {
+        QMetaObject::invokeMethod(qApp, [] { RejectOpenDialogs(); }, Qt::QueuedConnection);
+        return;
+    }
     QList<QPointer<QDialog>> open;
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget *w : widgets)
